The notes window tests only ever put the notes file directly in the temporary folder, so they say little about how the window treats the program folder it is given. Let the fixture also place notes in a named folder below the temporary one. With that, pin down that the window shows the same notes when the folder is padded with spaces or ends in a separator, that it shows the notes of the folder it is given, and that it does not fall back to the folder above. Also cover the notes path for a padded folder with a trailing separator, and for a folder with a space inside its name.

The fixture's folderWith writes notes.rtf through dir.filePath and returns dir.path(), so a test can have exactly one program folder with notes in it. That suits a test about content, such as the malformed input that shows "half ". It does not suit a test about which folder the window reads, because there is never a second folder whose notes could be shown by mistake.

The path rules have their own cases: notesFilePath turns " /opt/dirwarden/bin " and "/opt/dirwarden/bin/" into the same "/opt/dirwarden/bin/notes.rtf". Those cases exercise a static function, not the window. The frmNotes constructor takes the program folder and is documented as reading the notes file of that folder, so the two should agree. A window that joined the folder and the file name by itself would still satisfy the path cases, and a padded folder would then end in a missing file.

The smallest useful step is an optional second argument on folderWith that names a folder below the temporary one. Its default is an empty QString, for which the helper still writes to dir.path() and returns it, so a call that passes only content gets what it gets today. A second fixture, or a second QTemporaryDir inside single tests, would also give two folders, but it would repeat the code that writes the file. Two unrelated temporary folders also could not express the case of notes lying one level up.

The named folder has to exist before QFile can create a file in it, so the helper calls mkpath, which also succeeds for a folder that is already there. That keeps one code path for both uses, and the result is checked with EXPECT_TRUE in the same way as the open call. QDir needs its own include, and so does QStringList, which holds the spellings that one test goes through. The list also gives the concatenated strings a definite element type.

For the spelling test I use a folder called "program files", because a space inside a name must survive while spaces around the whole path are dropped. With "{\rtf1 Read this.}" in it, the window gets the plain path, the path with "/" appended, the path with a space on both sides, and the path with both the separator and the spaces. In all four cases RichTextBox1 should hold "Read this.". The spelling is streamed into the failure message, since otherwise a failure inside the loop would not say which one broke.

Two further window tests need the second folder. In one, the temporary folder holds "Outer notes." and its folder "plugins" holds "Inner notes.", and a window on each must show its own text. In the other, only the temporary folder has notes and the window is given "bin" below it, which does not exist. The expected text starts with "The notes cannot be shown" and contains the path of bin/notes.rtf, which follows the existing expectation that the message contains the path of the missing file. A search that climbed to the parent would show "Outer notes." and fail.

For the path function, the present cases treat padding and a trailing separator separately. An implementation that looked for the separator before trimming would pass both, yet turn " /opt/dirwarden/bin/ " into a path with two slashes before notes.rtf. The combined case expects "/opt/dirwarden/bin/notes.rtf". The other new case expects "/opt/dir warden/bin" to become "/opt/dir warden/bin/notes.rtf", so that trimming cannot turn into removing every space.

These expectations follow from the documented rule, which is the folder, trimmed, with one separator, and "notes.rtf". The window probably builds its path through notesFilePath when it loads, and running the new cases will check that. I leave the wording of the message after its opening words and the path unchecked, because the rest probably depends on the system's own error text.

@@ -2,8 +2,10 @@
 // not well formed; and where it looks for the file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,11 +17,15 @@
 
 class Notes : public ::testing::Test {
   protected:
-    QString folderWith(const QByteArray& content) {
-        QFile file(dir.filePath(QStringLiteral("notes.rtf")));
+    // Writes the notes file and returns the folder it lies in: the temporary folder, or the
+    // named folder below it.
+    QString folderWith(const QByteArray& content, const QString& subfolder = QString()) {
+        const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("notes.rtf")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        return dir.path();
+        return folder;
     }
     QTemporaryDir dir;
 };
@@ -45,6 +51,34 @@
     EXPECT_TRUE(shown.contains(dir.filePath(QStringLiteral("notes.rtf"))));
 }
 
+TEST_F(Notes, FindsTheFileHoweverTheFolderIsSpelled) {
+    const QString folder = folderWith("{\\rtf1 Read this.}", QStringLiteral("program files"));
+    const QStringList spellings{folder, folder + QLatin1Char('/'),
+                                QStringLiteral(" %1 ").arg(folder),
+                                QStringLiteral(" %1/ ").arg(folder)};
+    for (const QString& spelling : spellings) {
+        frmNotes notes(nullptr, spelling);
+        EXPECT_EQ(notes.RichTextBox1->toPlainText(), QStringLiteral("Read this."))
+            << spelling.toStdString();
+    }
+}
+
+TEST_F(Notes, ShowsTheNotesOfTheFolderItIsGiven) {
+    frmNotes outer(nullptr, folderWith("{\\rtf1 Outer notes.}"));
+    frmNotes inner(nullptr, folderWith("{\\rtf1 Inner notes.}", QStringLiteral("plugins")));
+    EXPECT_EQ(outer.RichTextBox1->toPlainText(), QStringLiteral("Outer notes."));
+    EXPECT_EQ(inner.RichTextBox1->toPlainText(), QStringLiteral("Inner notes."));
+}
+
+TEST_F(Notes, DoesNotFallBackToTheFolderAbove) {
+    folderWith("{\\rtf1 Outer notes.}");
+    frmNotes notes(nullptr, dir.filePath(QStringLiteral("bin")));
+    const QString shown = notes.RichTextBox1->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("The notes cannot be shown")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(dir.filePath(QStringLiteral("bin/notes.rtf"))));
+}
+
 TEST_F(Notes, ShowsWhatItCanOfAMalformedFile) {
     frmNotes notes(nullptr, folderWith("{\\rtf1 {\\b half \\'4"));
     EXPECT_EQ(notes.RichTextBox1->toPlainText(), QStringLiteral("half "));
@@ -61,6 +95,10 @@
     EXPECT_EQ(frmNotes::notesFilePath(QStringLiteral("/")), QStringLiteral("/notes.rtf"));
     EXPECT_EQ(frmNotes::notesFilePath(QStringLiteral(" /opt/dirwarden/bin ")),
               QStringLiteral("/opt/dirwarden/bin/notes.rtf"));
+    EXPECT_EQ(frmNotes::notesFilePath(QStringLiteral(" /opt/dirwarden/bin/ ")),
+              QStringLiteral("/opt/dirwarden/bin/notes.rtf"));
+    EXPECT_EQ(frmNotes::notesFilePath(QStringLiteral("/opt/dir warden/bin")),
+              QStringLiteral("/opt/dir warden/bin/notes.rtf"));
     EXPECT_EQ(frmNotes::notesFilePath(QStringLiteral("/opt/dirwarden/bin/")),
               QStringLiteral("/opt/dirwarden/bin/notes.rtf"));
 }
